When an object's view is turned by a quarter, half or three-quarter turn, the screen-to-object point transform behind "\?hit" should give exact coordinates. Today it can land a hair below the right whole number. On an 800 x 600 screen with an angle of 0.25, the screen point (0, 150) comes out with x just under 250. Hit tests work on integer coordinates, so such a point can end up one pixel off. The same turns should stay exact when the angle includes additional whole turns, such as 1000.25. Other angles should keep their results apart from rounding in the last digits.

ViewPointToObject converts view.angle from turns to radians by multiplying it by two pi, and passes the product to std::sin and std::cos. The comment beside the rotation claims that an angle of 0.25 gives sine 1 and cosine 0. The sine is indeed 1, but pi has no exact double, so the cosine comes out as about 6.1e-17. The half turn has the same problem with its sine, which is about 1.2e-16 instead of 0.

That error sounds harmless, but it is multiplied by the distance from the screen centre and can survive the later additions. Take an 800 x 600 screen, angle 0.25, zoom 1, no view offset and the screen point (0, 150). Then px is -400 and py is -150, so rx should be -150. The product of px and the cosine is about -2.4e-14, which is more than half the spacing of doubles near 150, so rx becomes the next double below -150. Adding halfW, which is 400, gives 249.99999999999997 instead of 250.

This matters because TImageLib::HitTest takes int coordinates, so the doubles have to be converted at some point. The conversion is probably a truncation or a floor, and either one turns 249.99999999999997 into 249. Both the input commands and the scroll bar commands take their points through this function, so I want the transform itself to be right and do not want each caller to compensate.

The obvious alternative is to round x and y at the end, or to snap them when they are close to an integer. I reject that because the function returns doubles and fractional results are legitimate under a zoom, so any tolerance would be arbitrary. Snapping a tiny sine or cosine to 0 has a similar flaw, since a very small real angle also has a tiny sine. The error comes from converting the angle to radians, so that is the step to change.

I split the angle into whole quarter turns and a rest of at most an eighth of a turn. Whole quarter turns need no trigonometry, because they only swap or negate the sine and cosine of the rest. Only the rest is converted to radians, and at an exact quarter turn it is zero, where std::sin and std::cos give exactly 0 and 1. For 0.25 the sine is then 1 and the cosine is a zero, possibly a negative one, which has no effect on the sums. The point (0, 150) now gives rx -150 and x 250.

Whole turns are dropped first with std::remainder, whose result is exact. This also helps views whose angle keeps growing. At 1000.25 turns the present product is about 6285 radians, where neighbouring doubles are roughly 9e-13 apart, so the sine and cosine inherit an error far larger than the one at 0.25. After the reduction, 1000.25 becomes 0.25 and gives the same rotation. An angle of 0.75 becomes -0.25, and a half turn may come out as 0.5 or -0.5, so the selection has to treat two quarters in either direction alike.

An angle that is not finite needs some care. Today std::sin and std::cos return NaN for it, and the point becomes NaN. If I converted the number of quarters to int for a switch, that conversion would be undefined for NaN. I therefore compare the number as a double. NaN matches none of the cases, and the NaN sine and cosine are returned as they are, so the outcome for such an angle is unchanged.

For angles less than an eighth of a turn from zero, no quarter is taken out, and the radians are the same product as before apart from exact factors of two, so those results do not move. Other angles can differ in the last digits, because their sine and cosine now come from a smaller argument. The signature, the direction of rotation and the replacement for a near-zero zoom stay as they are. The overload that passes a 0 x 0 screen gains most: no half size is added back there, so an error close to zero is not absorbed. The point (10, 0) at 0.25 gives rx 6.1e-16 today and 0 afterwards.

A test should compare with exact equality at 0.25, 0.5, 0.75 and -0.25, using the (0, 150) point on 800 x 600 as the case that fails now. It should also check that 1000.25 gives the same point as 0.25. A general angle such as 0.1 or 0.3 is best checked within a small tolerance against the plain sine and cosine formula, which would catch a swapped or wrongly negated quadrant.

@@ -5,6 +5,9 @@
  * TVisualCommandCall over the caller's context, element, view and tokens and offers it to each
  * group in turn. The first group that owns the code runs it, so a code claimed by two groups would
  * only ever reach the earlier one.
+ *
+ * The point transform is exact for views turned by whole quarter turns: its results end up as
+ * integer pixels, where an error in the last digit can already select the neighbouring pixel.
  */
 #include "objects/CommonVisualCommands.h"
 
@@ -15,6 +18,38 @@
 #include <numbers>
 
 namespace tsukimi {
+
+namespace {
+
+// The sine and cosine of a view's angle.
+struct TViewRotation
+{
+    double sine = 0.0, cosine = 1.0;
+};
+
+// The rotation for an angle in turns, exact at every quarter turn. Pi has no exact double, so
+// std::cos(pi / 2) is about 6e-17 instead of 0. The angle is therefore split into whole quarter
+// turns, which only swap or negate sine and cosine, and a rest of at most an eighth of a turn.
+// Only the rest is converted to radians.
+TViewRotation RotationFromTurns(double turns)
+{
+    // std::remainder is exact and drops the whole turns: 1000.25 becomes 0.25, 0.75 becomes
+    // -0.25.
+    const double quarters = 4.0 * std::remainder(turns, 1.0);
+    // One of -2, -1, 0, 1 and 2.
+    const double nearest = std::round(quarters);
+    const double rest = (quarters - nearest) * (std::numbers::pi / 2.0);
+    const double sine = std::sin(rest), cosine = std::cos(rest);
+    // Compared as doubles, because converting NaN to int is undefined. An angle that is not
+    // finite matches no case and gives NaN for both values.
+    if (nearest == 1.0) return {cosine, -sine};
+    if (nearest == -1.0) return {-cosine, sine};
+    // A half turn is the same in both directions.
+    if (std::abs(nearest) == 2.0) return {-sine, -cosine};
+    return {sine, cosine};
+}
+
+} // namespace
 
 bool TVisualCommandCall::Empty(size_t i) const
 {
@@ -28,16 +63,17 @@
                        double& y)
 {
     auto usable = [](float zoom) { return zoom < 0.0001f ? 0.001 : static_cast<double>(zoom); };
-    // view.angle is measured in turns: 0.25 becomes pi/2 radians.
-    const double turns = 2.0 * std::numbers::pi * static_cast<double>(view.angle);
-    const double sine = std::sin(turns), cosine = std::cos(turns);
+    // view.angle is measured in turns: 0.25 is a quarter turn.
+    const auto [sine, cosine] = RotationFromTurns(static_cast<double>(view.angle));
     const double halfW = screenWidth / 2.0, halfH = screenHeight / 2.0;
     const double px = x - halfW, py = y - halfH;
     // Rotating by -angle.
     const double rx = px * cosine + py * sine;
-    // Example: angle 0.25 gives sine 1 and cosine 0, so a point 10 right of centre (px 10, py 0)
-    // maps to rx 0, ry -10.
+    // Example: angle 0.25 gives exactly sine 1 and cosine 0, so a point 10 right of centre
+    // (px 10, py 0) maps to rx 0, ry -10.
     const double ry = -px * sine + py * cosine;
+    // On an 800 x 600 screen the point (0, 150) has px -400, py -150. At angle 0.25 it gives
+    // rx -150, ry 400, which is (250, 700) without zoom and offset.
     // Dividing by the zoom undoes the view's scaling. The replacement for a near-zero zoom keeps
     // the division finite.
     x = rx / usable(view.zoomX) + halfW + static_cast<double>(view.x);
@@ -76,7 +112,8 @@
                             const TObjectView& view, uint32_t code, const TCommandTokens& tokens)
 {
     // With a screen size of 0 x 0 the half sizes are zero, so the rotation pivots about the
-    // origin.
+    // origin. No half size is added back that could absorb a rounding error close to zero, so the
+    // exact quarter turns matter most here.
     return RunCommonVisualCommand(context, element, view, 0, 0, code, tokens);
 }
 
